Three tests of blocked calls and many pipes cope badly when something goes wrong. In the write-behind-a-read test, a read or write that returns early leaves the test spinning forever. There and in the close-wakes-a-blocked-call test, a check that fails while a call still sleeps on an open handle hangs the run. In the sixty-four-pipe test, an instance that cannot be created aborts the whole process, and a client that cannot open its pipe leaves the test waiting forever. In these cases the test should fail and let the rest of the suite run. What the tests check must stay.

These tests pass when the pipe layer works, so the trouble is only in how they fail. A fault test exists for the day when a call does not block, or does not wake, or a pipe cannot be made. On that day the present lines tend to hang or to kill the process, and the message that would explain the fault is lost or never comes.

The first cause is the destruction order of locals. `OnThread` and `OnThreadUntilBlocked` use `std::async`, and the destructor of such a future waits for its thread. In the test of blocked calls, `blocked` is declared after `server` and `client`, so it is destroyed before them. If `ASSERT_TRUE(Eventually(PipeThreadsAsleep))` fails in the ConnectNamedPipe case, the function returns and the future waits for a call that only closing `server` would wake. The destructor of `server` never gets to run.

The cure I prefer is to declare the future first and assign it later. Locals are destroyed in reverse order, so the handles then close before the future waits, and closing a handle is what this test expects to wake the call. A guard object that closes handles on exit would also work, but it would be one more owner beside `Handle`, which already closes itself. Detaching threads is worse, because the blocked lambda holds references to `call` and `name`, which belong to the test's frame.

The test with the queued write has the same order problem with `read` and `write`, and two loops of its own that have no bound. `while (calls.Queued() < 1)` only ends if the test thread sees the read in the queue. Suppose the read fails at once because of a bug: `Queued()` goes from 0 to 1 and back to 0, probably between two samples, and the loop yields forever. The second loop has the same weakness, since a read that returns early leaves the count below 2.

`Eventually` already does what is needed here: it polls a condition and gives up after 10 seconds. With the same early read, the first wait returns false, the assertion fails with a text that says the read is not waiting, and the handles close on the way out. When the calls do block, the conditions are the same as now, at least 1 and at least 2 queued calls, so the order of the read before the write is still forced. The only cost is a sleep of 10 milliseconds between samples in place of a yield.

The test with 64 pipes has a different fault. It asserts that `server` is valid inside the loop that also starts the threads. If the instance for `i` equal to 5 cannot be created, the assertion returns while `servers` holds five joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If I create all the instances first and start threads only afterwards, the same failure at 5 returns with no thread running, and the five valid handles simply close. No assertion that returns stands between the first thread and the last join.

The same test can also hang at the joins. A client whose `Client` call fails leaves `ok` false and its thread ends, but the server thread of that pipe stays in `ConnectNamedPipe`, and `server.join()` waits for it. For example, if client 7 cannot open its pipe, 63 servers finish and the eighth thread never does. I want the test to record which clients opened their pipe and, once the clients are joined, to close the instances that nobody reached. Server 7 then wakes, its read fails, `good` is 63, and the existing checks report the shortfall.

That means the test must own the instances, not the server threads. Today `own` closes the instance when the loop ends, which also fails a client still waiting for an echo after a server's write went wrong. I must not lose that, so each server thread calls `DisconnectNamedPipe` after its loop. Having both the thread and the test close the same handle would be wrong, since a handle value may be reused after the first close. Closing every instance right after the clients are joined is no good either: a client can read its last echo before the server has counted it, and a close at that point might spoil the count of 50.

`opened` is a vector of `int`, like `echoed`, and not of `bool`, because several threads write to neighbouring elements and `std::vector<bool>` packs its bits. Each thread writes only its own element, and the test reads them after joining the clients, so no lock is needed.

One limit remains by nature: if `CloseHandle` itself fails to wake a call, the future may still wait after the message "still blocked after the close", as that handle is already gone. No new test is called for. The existing expectations, such as ERROR_BROKEN_PIPE for the closed read, 64 good clients and 50 echoes each, should pass as before. The failure paths can be tried by hand, for instance by giving one client a wrong name for a moment.

@@ -61,6 +61,9 @@
     };
     for (const BlockedCall &call : calls) {
         SCOPED_TRACE(call.what);
+        // Declared before the handles, so that a check that fails closes them
+        // before the future's destructor waits for the call.
+        std::future<DWORD> blocked;
         Handle server = Server(name);
         ASSERT_TRUE(server.Valid());
         Handle client = call.withClient ? Client(name) : Handle();
@@ -69,7 +72,7 @@
         }
         Handle &closed = call.closesClient ? client : server;
         HANDLE closeMe = closed.Get();
-        auto blocked = OnThreadUntilBlocked(
+        blocked = OnThreadUntilBlocked(
             [&call, closeMe, &name] { return call.call(closeMe, name); });
         // A waiter waits once the pipe's thread has answered its request.
         ASSERT_TRUE(Eventually(PipeThreadsAsleep));
@@ -89,19 +92,20 @@
     for (bool closeInstead : {false, true}) {
         SCOPED_TRACE(closeInstead ? "the handle is closed" : "the read completes");
         std::string name = Name(closeInstead ? "turns-closed" : "turns");
+        // Declared before the handles, so that a check that fails closes them
+        // before a future's destructor waits for its call.
+        std::future<Outcome> read, write;
         Handle server = Server(name);
         Handle client = Client(name);
         ASSERT_TRUE(server.Valid() && client.Valid());
         HANDLE instance = server.Get();
         ostrel::CallQueue &calls = (*ostrel::LookupHandle(instance))->Calls();
-        auto read = OnThread([instance] { return Read(instance, 16); });
-        while (calls.Queued() < 1) {
-            std::this_thread::yield();
-        }
-        auto write = OnThread([instance] { return Write(instance, "queued"); });
-        while (calls.Queued() < 2) {
-            std::this_thread::yield();
-        }
+        read = OnThread([instance] { return Read(instance, 16); });
+        ASSERT_TRUE(Eventually([&calls] { return calls.Queued() >= 1; }))
+            << "the read is not waiting";
+        write = OnThread([instance] { return Write(instance, "queued"); });
+        ASSERT_TRUE(Eventually([&calls] { return calls.Queued() >= 2; }))
+            << "the write is not waiting behind the read";
         EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         if (closeInstead) {
             ASSERT_TRUE(CloseHandle(server.Release()));
@@ -135,30 +139,37 @@
 TEST_F(FaultsTest, SixtyFourPipesServedByAsManyThreadsAtOnce)
 {
     constexpr int kPipes = 64;
+    // All made before the first thread starts: a failed assertion returns, and
+    // a thread not joined by then would abort the whole run.
+    std::vector<Handle> instances;
+    for (int i = 0; i < kPipes; ++i) {
+        std::string name = Name("many-" + std::to_string(i));
+        instances.push_back(Server(name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE));
+        ASSERT_TRUE(instances.back().Valid());
+    }
     std::vector<std::thread> servers;
     std::vector<int> echoed(kPipes, 0);
     for (int i = 0; i < kPipes; ++i) {
-        std::string name = Name("many-" + std::to_string(i));
-        Handle server = Server(name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
-        ASSERT_TRUE(server.Valid());
-        servers.emplace_back([handle = server.Release(), &echoed, i] {
-            Handle own(handle);
-            ConnectNamedPipe(own.Get(), NULL);
+        servers.emplace_back([instance = instances[i].Get(), &echoed, i] {
+            ConnectNamedPipe(instance, NULL);
             for (;;) {
-                Outcome got = Read(own.Get(), 256);
-                if (!got.ok || !Write(own.Get(), got.bytes).ok) {
+                Outcome got = Read(instance, 256);
+                if (!got.ok || !Write(instance, got.bytes).ok) {
                     break;
                 }
                 ++echoed[i];
             }
+            DisconnectNamedPipe(instance);  // a client still reading fails, not waits
         });
     }
     std::vector<std::thread> clients;
     std::atomic<int> good{0};
+    std::vector<int> opened(kPipes, 0);
     for (int i = 0; i < kPipes; ++i) {
-        clients.emplace_back([this, i, &good] {
+        clients.emplace_back([this, i, &good, &opened] {
             Handle client = Client(Name("many-" + std::to_string(i)));
             bool ok = client.Valid();
+            opened[i] = ok;
             for (int round = 0; ok && round < 50; ++round) {
                 std::string message = std::to_string(i) + ":" + std::to_string(round);
                 ok = Write(client.Get(), message).ok && Read(client.Get(), 256).bytes == message;
@@ -169,8 +180,13 @@
     for (auto &client : clients) {
         client.join();
     }
+    for (int i = 0; i < kPipes; ++i) {
+        if (!opened[i]) {
+            instances[i].Reset();  // its server still waits for a client
+        }
+    }
     for (auto &server : servers) {
-        server.join();  // each client's close ended its server's loop with 109
+        server.join();  // each client that opened ended its server's loop with 109
     }
     EXPECT_EQ(good.load(), kPipes);
     for (int count : echoed) {
